The import tests that run tables of small scores stop at the first row that fails a fatal check. Later rows are then not run, so one regression can hide several others, and a single row cannot be run alone. The shared corpus test has the same weakness: one bad score ends it before the remaining scores and the check for unlisted files.

Each small-score row should be reported under its own name and be runnable by itself; the table tests may change names for this. One corpus run should report every failing score and still check for unlisted files. No expectation may be weakened.

The three small-score tests, RefusalsAreTypedErrors, AcceptedWrappings and PartsAndVoicesBecomeTracks, share one shape. A for loop walks a table, SCOPED_TRACE names the row, and the body mixes ASSERT and EXPECT checks. An EXPECT that fails lets the loop go on, but a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the return also abandons every row still to come. The comment in the refusal test says so openly: later rows are not run once a row is wrongly accepted.

The ASSERTs themselves are right. In the refusal test, result.error is read straight after ASSERT_FALSE(result.ok()), and in the other two, result.document is read after ASSERT_TRUE(result.ok()). Both are std::optional members, so reading them in the wrong state would be undefined behaviour. Turning these guards into EXPECTs would trade a hidden failure for a possible crash. What has to change is how much a failing guard ends: one row and not the table.

Google Test already has the tool for this in value-parameterized tests. If each row is a parameter, the body runs once per row in a function call of its own, and a fatal failure ends only that call. The ASSERTs can then stay word for word. The row also becomes visible to the runner, so a filter can pick out one row while I work on it.

I consider two smaller solutions. Moving each body into a void helper that the loop calls would also limit an ASSERT to its row, but the rows would stay invisible to the runner and could not be selected. Replacing each ASSERT with a recorded failure and a continue has the same drawback, and it makes every guard longer. For tables of small in-memory scores, one test per row is the better fit.

Take the first two rows of the wrapping table, mxl_named_plain_text and byte_order_mark, and suppose a regression makes the parser refuse both. Under the present lines, ASSERT_TRUE(result.ok()) fails on the first one, the test returns, and the output holds one failure. byte_order_mark is not tried, and I learn of it only after repairing the first. Under the new lines, two tests fail, one of them Scores/MusicXMLAcceptedWrappingTest.ImportsTheOneNote/byte_order_mark, and the remaining rows still run.

When nothing is broken, the checks give the same verdicts as before. The row drums_alone_stay still expects the names {"Drums"} and the mute flags {false}, and drums_beside_song_are_dropped still expects {"Vocal"} and {false}. Only the reporting differs: each of them passes as a separate test where one test used to pass for the whole table.

The wrapping and track tables are local arrays of an unnamed struct inside their tests, and a parameter type needs a name at namespace scope. I therefore give each a named struct and let a function return the rows as a QList, which is how errorCases() already delivers ErrorCase rows. The rows and the local strings they are built from can stay where they are, because a returned braced list holds them at the same place and depth as the array did.

Google Test also has to print a parameter. Without help it dumps the bytes of an unknown struct, which here would include pointer values and would be useless as a name. A small PrintTo friend in each struct writes the row's name, and PrintToStringParamName turns that same text into the last part of the test name. Such names may contain only letters, digits and underscores and must be unique within a table. The names I quote here satisfy the first rule, and a row that broke either rule would be rejected when the tests are registered.

One detail of namespaces matters. The zip builder lives in orvel::testing, and this code sits inside orvel::test, so a plain testing:: would find the project's namespace before Google Test's. Every use of the library's namespace therefore starts with a leading ::, as in ::testing::TestWithParam. The tables are now built when Google Test registers the parameterized tests, probably during its initialisation in main, so the globals they read should be ready by then.

The corpus test needs different treatment. It decides once whether the corpus folder exists and skips if it does not, and after the loop it compares the files on disk with the names collected during the loop. One test per score would turn that single skip into a skip for every listed score on a machine without the corpus, and the list of names would have to be built a second time. I keep it as one test and make its loop unable to leave early.

Three fatal checks stand in that loop: a score listed with zero tracks must be refused, its file must open for reading, and any other score must import. Each becomes a condition that records the problem with ADD_FAILURE and continues with the next score. ADD_FAILURE marks the test as failed just as the ASSERT did, so nothing is loosened, and the continue still protects the reads of result.error and result.document that follow.

Suppose a score listed with zero tracks starts to import. At present ASSERT_FALSE(result.ok()) ends the test there, so the scores after it are not compared and a newly added, unlisted file goes unnoticed in that run. With the new lines, that score contributes one failure with its path from the SCOPED_TRACE, the loop moves on, and the comparison with the folder takes place. The file's name is appended to listed before any of these checks, so a failing score does not also show up as unlisted.

Two comments become wrong and have to follow the code: the description at the top of the file, which speaks of rows run under a SCOPED_TRACE, and the note in the corpus test that a failing ASSERT skips the reverse check. The second should instead state the rule for that loop, because the next person to add a check there could easily reach for an ASSERT again. The refusal comment keeps its first sentence, since the order of the guard and the read still matters.

The visible cost is in the names. A filter such as MusicXMLImportTest.* no longer selects the three tables, because parameterized suites need fixture classes of their own and their names begin with the Scores prefix. If a build script lists these tests by hand, it has to be checked; if it discovers them from the test program, it probably needs nothing. The tests are their own check here: deliberately spoiling the expectations of two rows in one table should give exactly two failing tests, and spoiling two corpus counts should give a failure for each score in a single run.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole files to MusicXMLParser and checks what comes back: a typed error, or a document
  * with its title, tracks, mute flags and notices. Most tests are tables of small scores made with
- * the fixture builders or packed into zips in memory, run row by row under a SCOPED_TRACE that
- * names the failing row. The last test imports a shared corpus from disk and compares track and
+ * the fixture builders or packed into zips in memory, each row run as a test of its own under
+ * the row's name. The last test imports a shared corpus from disk and compares track and
  * note counts with a list, in both directions: listed files must import as stated, and files found
  * must be listed.
  */
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvel::test {
 namespace {
@@ -41,6 +42,10 @@
     Kind kind;
     // Left empty, the message text is not checked and only the kind counts.
     QString shownText; // a part of the filled message, when it matters
+
+    // Google Test prints a row with this, and the test of the row is named after what it prints.
+    // The names of a table must therefore differ and hold only letters, digits and underscores.
+    friend void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
 };
 
 QList<ErrorCase> errorCases()
@@ -99,23 +104,33 @@
     };
 }
 
-TEST(MusicXMLImportTest, RefusalsAreTypedErrors)
-{
-    for (const ErrorCase &c : errorCases()) {
-        SCOPED_TRACE(c.name);
-        const MusicXMLImportResult result = importBytes(c.bytes, c.fileName);
-        // Has to come before error is read. Being an ASSERT, it also ends the test at the first
-        // row that is wrongly accepted, so later rows are not run.
-        ASSERT_FALSE(result.ok());
-        // Compared as integers so that a failure prints plain numbers.
-        EXPECT_EQ(int(result.error->kind), int(c.kind));
-        if (!c.shownText.isEmpty())
-            EXPECT_TRUE(result.error->text().contains(c.shownText))
-                << result.error->text().toStdString();
-    }
-}
-
-TEST(MusicXMLImportTest, AcceptedWrappings)
+class MusicXMLRefusalTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MusicXMLRefusalTest, IsTypedError)
+{
+    const ErrorCase &c = GetParam();
+    const MusicXMLImportResult result = importBytes(c.bytes, c.fileName);
+    // Has to come before error is read.
+    ASSERT_FALSE(result.ok());
+    // Compared as integers so that a failure prints plain numbers.
+    EXPECT_EQ(int(result.error->kind), int(c.kind));
+    if (!c.shownText.isEmpty())
+        EXPECT_TRUE(result.error->text().contains(c.shownText))
+            << result.error->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MusicXMLRefusalTest, ::testing::ValuesIn(errorCases()),
+                         ::testing::PrintToStringParamName());
+
+struct AcceptedCase {
+    const char *name;
+    QByteArray bytes;
+    QString fileName;
+
+    friend void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<AcceptedCase> acceptedCases()
 {
     // Starts with an XML declaration and carries no title, and both facts matter to the cases
     // below.
@@ -127,11 +142,7 @@
     // scores/b.xml in the alphabet but is not a score; the rootfile path names the right one. The
     // fallback row has no container, and its score a/score.xml is listed after b.xml, so taking
     // the first listed entry would fail.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QString fileName;
-    } cases[] = {
+    return {
         {"mxl_named_plain_text", "\n  " + plain, "a.mxl"},
         {"byte_order_mark", "\xEF\xBB\xBF" + plain, "a.xml"},
         {"zip_under_xml_name", orvel::testing::buildZip({{{"x.musicxml", plain}}, {}, -1}),
@@ -147,19 +158,27 @@
          orvel::testing::buildZip({{{"b.xml", "<not-a-score/>"}, {"a/score.xml", plain}}, {}, -1}),
          "a.mxl"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const MusicXMLImportResult result = importBytes(c.bytes, c.fileName);
-        // The streamed message is evaluated only when the check fails, so error is not touched for
-        // an accepted file.
-        ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
-        ASSERT_EQ(result.document->tracks.size(), 1);
-        EXPECT_EQ(result.document->tracks[0].notes.size(), 1);
-        // The title comes from the outer file name without its extension. For the zips this also
-        // shows that names inside, such as x.musicxml, do not replace it.
-        EXPECT_EQ(result.document->title, QStringLiteral("a"));
-    }
-}
+}
+
+class MusicXMLAcceptedWrappingTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(MusicXMLAcceptedWrappingTest, ImportsTheOneNote)
+{
+    const AcceptedCase &c = GetParam();
+    const MusicXMLImportResult result = importBytes(c.bytes, c.fileName);
+    // The streamed message is evaluated only when the check fails, so error is not touched for
+    // an accepted file.
+    ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+    ASSERT_EQ(result.document->tracks.size(), 1);
+    EXPECT_EQ(result.document->tracks[0].notes.size(), 1);
+    // The title comes from the outer file name without its extension. For the zips this also
+    // shows that names inside, such as x.musicxml, do not replace it.
+    EXPECT_EQ(result.document->title, QStringLiteral("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MusicXMLAcceptedWrappingTest,
+                         ::testing::ValuesIn(acceptedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(MusicXMLImportTest, TitlesNamesAndColours)
 {
@@ -180,7 +199,17 @@
     EXPECT_EQ(untitled.document->tempoMap[0].bpm, 120.0);
 }
 
-TEST(MusicXMLImportTest, PartsAndVoicesBecomeTracks)
+struct TrackCase {
+    const char *name;
+    QString xml;
+    QStringList names; // track names in order
+    // Runs parallel to names, so both lists need the same length.
+    QList<bool> muted;
+
+    friend void PrintTo(const TrackCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<TrackCase> trackCases()
 {
     const QString sung = measure(divisions(1) + note("C", 5, 4, lyric("あ")));
     const QString drums =
@@ -199,13 +228,7 @@
     // beside a sung part. The two piano voices become two tracks when alone, the second of them
     // muted, but a single muted track beside a sung part, which moves ahead although it is P2 in
     // the file. The narrator also moves behind the sung part, yet stays audible.
-    const struct {
-        const char *name;
-        QString xml;
-        QStringList names; // track names in order
-        // Runs parallel to names, so both lists need the same length.
-        QList<bool> muted;
-    } cases[] = {
+    return {
         {"drums_alone_stay", scoreWith(drums, "Drums"), {"Drums"}, {false}},
         {"drums_beside_song_are_dropped",
          scoreWithParts(drums, sung, "Drums", "Vocal"),
@@ -224,21 +247,28 @@
          {"Vocal", "Narrator"},
          {false, false}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const MusicXMLImportResult result = importBytes(c.xml.toUtf8());
-        ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
-        QStringList names;
-        QList<bool> muted;
-        for (const MusicTrack &t : result.document->tracks) {
-            names.append(t.name);
-            muted.append(t.isMuted);
-        }
-        // Comparing whole lists checks the number of tracks and their order along with the names.
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(muted, c.muted);
+}
+
+class MusicXMLTrackOrderTest : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(MusicXMLTrackOrderTest, PartsAndVoicesBecomeTracks)
+{
+    const TrackCase &c = GetParam();
+    const MusicXMLImportResult result = importBytes(c.xml.toUtf8());
+    ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+    QStringList names;
+    QList<bool> muted;
+    for (const MusicTrack &t : result.document->tracks) {
+        names.append(t.name);
+        muted.append(t.isMuted);
     }
-}
+    // Comparing whole lists checks the number of tracks and their order along with the names.
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(muted, c.muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MusicXMLTrackOrderTest, ::testing::ValuesIn(trackCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(MusicXMLImportTest, LyricVoicesSplitWhereTheyOverlapTheMelody)
 {
@@ -390,8 +420,9 @@
     const QString root = QStringLiteral(ORVEL_SHARED_CORPUS);
     if (!QDir(root).exists())
         GTEST_SKIP() << "shared corpus not present";
-    // Collects the listed names for the reverse check at the end. An ASSERT that fails inside the
-    // loop leaves the test before that check is reached.
+    // Collects the listed names for the reverse check at the end. The loop uses no ASSERT, since
+    // that would end the whole test: a score that cannot be checked further records its failure
+    // and gives way to the next one, so all scores and the reverse check are reached.
     QStringList listed;
     for (const CorpusScore &score : corpusScores()) {
         SCOPED_TRACE(score.file);
@@ -403,15 +434,24 @@
         // the document below.
         if (score.tracks == 0) {
             // Only a score of rests may be refused for having no notes.
-            ASSERT_FALSE(result.ok());
+            if (result.ok()) {
+                ADD_FAILURE() << "imported, but listed as a score without notes";
+                continue;
+            }
             EXPECT_EQ(result.error->kind, Kind::NoNotes);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             EXPECT_FALSE(bytes.contains("<pitch>") || bytes.contains("<unpitched"));
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error->text().toStdString();
+            continue;
+        }
         // Counted over all tracks together, so a note moved from one track to another does not
         // show up here.
         qsizetype notes = 0;
